Tiling the child windows with the Window commands or the Window button fits them to the client area only at that moment. When the frame is resized afterwards, the children keep their old rectangles: a larger frame shows a bare band beside or below them, and a smaller one cuts them off, so the user has to tile again. Tiled children should keep their share of the client area as it changes size, including a child that was maximized or minimized meanwhile, once it is restored. A child the user has moved or sized by hand should stay where it was put, and cascading should end the tiling.

Today `Arrange` is a one-time calculation. For the two tiled layouts it reads `area_->viewport()->rect()` once, asks `TilePlace` for the rectangle of child k of n, and passes that to `setGeometry`. Nothing records that the children were tiled. The result is therefore correct for the viewport as it was at the call and for no other size.

The other half of the cause is in `eventFilter`. The frame already watches the viewport, but it handles only `MouseButtonPress` and `MouseButtonRelease`. A `Resize` event passes through that filter untouched, so nothing reacts when the client area changes size. The hook I need is in place, and what is missing is the memory of who was tiled and how.

Take a viewport of 1000 by 600 with two children and `Arrangement::TileVertical`. They stand side by side, each 500 wide and 600 high, the second at left 500. If the frame grows until the viewport is 1400 by 800, both children stay at 500 by 600 today, which leaves 400 pixels bare on the right and 200 below. If the viewport shrinks to 600 wide instead, only 100 pixels of the second child remain in view.

With the new behaviour, the same growth gives each child 700 by 800, with the second at left 700. The shrink to 600 gives each of them 300. These are the rectangles `TilePlace` returns for the new size, so the strips still meet and fill the area exactly as a fresh tiling would.

The simplest idea is to remember the last arrangement and call `Arrange` again on every resize. I reject it because `Arrange` picks its children anew each time. It would pull a child that the user has dragged elsewhere back into line, it would restore a child that is maximized on purpose, and it would squeeze in a window opened after the tiling. Resizing the frame should not undo what the user did to individual windows.

So I keep the memory per child. A small `HeldTile` holds the arrangement, k, n and the geometry the child was last given. When the viewport changes size, each holder compares the child's current geometry with the remembered one. If they match, the child is placed again with the same k and n; if they differ, the user has moved or sized it and it is left alone. No drag tracking is needed, because the comparison gives the answer at the only moment it matters.

The remembered geometry is read back from the child after `setGeometry` and is not copied from the `TileRect`. A widget with a minimum size may end up larger than the strip it was offered. If I stored the offered rectangle, such a child would look as if the user had resized it, and it would stop following after the first placement. Reading the geometry back avoids that.

Maximized and minimized children need separate care. While a child is in either state its geometry is not its tile, so `Follow` returns without touching it, and a maximized child keeps filling the area. The resize may happen during that time, and on restore the child would return to a strip of the old size. For that reason the holder also listens to `windowStateChanged` and follows then. I use the signal and not an event filter for `WindowStateChange`, because a filter runs before the subwindow has its normal geometry back.

Ownership is simple if the holder is a `QObject` child of the `QMdiSubWindow`. When the child closes and is deleted, its holder goes too, and the connection goes with the holder. The holder needs no signals or slots of its own, so it can do without `Q_OBJECT` and remain local to this source file. `MDIMain` gains no member and its interface stays as it is. `Of` finds the holder among the child's own children with `dynamic_cast`.

Each call of `Arrange` must start by giving up the earlier shares, for every child and not just for those about to be tiled. A minimized child is skipped by a new tiling, and if it kept its share of the previous one it would come back later as strip k of a layout that no longer exists. Cascading takes the same path, so cascaded windows are free and a later resize does not move them.

Since k and n are fixed when the tiling is made, closing one tiled child leaves its strip empty, as it is now, and the others keep their own proportions on the next resize. Having them spread into the gap would be a different feature, and it would make windows jump on a resize that has little to do with the closing. Likewise, a window opened after the tiling has no share and is not touched.

The order of events during a resize also matters. The viewport already has its new size when its `Resize` event is delivered, so reading `width()` and `height()` inside the filter is correct. The filter must still return false, because `QMdiArea` uses the same event to fit a maximized child. A viewport that shrinks to almost nothing does no lasting harm, since each placement is computed from k and n and not scaled from the previous rectangle.

The choice of children for a tiling stays as it is: visible, not minimized, and not the help viewer. I move that choice into a function beside the other helpers, so that `Arrange` reads as three steps: release the old shares, choose the children, hand out new shares. A maximized child is still restored just before it is placed. If that restoring changes the viewport's height a little later, the children already placed now follow, where today they would keep the earlier height.

A test should tile two children, resize the frame, and compare each geometry with `TilePlace` for the new viewport size, once for each tiled arrangement. It should then move one child by hand, resize again, and check that this child stayed while the other followed. Two further cases are worth pinning down: a child maximized across a resize and then restored takes its new strip, and after `Arrangement::Cascade` a resize moves nothing. The children's minimum sizes probably have to be kept in mind when choosing the frame sizes for these tests.

@@ -8,7 +8,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
 #include <cmath>
@@ -23,6 +25,74 @@
 #include "state/modGlobal.h"
 
 namespace cb {
+
+namespace {
+
+// A child's share of a tiled layout: strip k of the n the viewport was divided into. The share is
+// owned by the child and goes with it. As long as the child stands where the share last put it,
+// the share keeps it to its strip when the viewport changes size; once the user has moved or
+// sized the child by hand, its place is the user's.
+class HeldTile : public QObject {
+ public:
+  HeldTile(QMdiSubWindow& child, const QWidget& viewport, Arrangement a, int k, int n)
+      : QObject(&child), child_(child), viewport_(viewport), arrangement_(a), k_(k), n_(n) {
+    // A child that is minimized or maximized sits out the viewport's changes of size. The signal
+    // comes when it has its normal geometry back, and it catches up then.
+    connect(&child, &QMdiSubWindow::windowStateChanged, this, [this] { Follow(); });
+    Place();
+  }
+
+  // The share `child` holds, or null.
+  static HeldTile* Of(const QMdiSubWindow& child) {
+    for (QObject* o : child.children())
+      if (auto* tile = dynamic_cast<HeldTile*>(o)) return tile;
+    return nullptr;
+  }
+
+  // Fits the child to its strip of the viewport as it is now, unless the user has placed it.
+  void Follow() {
+    if (child_.isMinimized() || child_.isMaximized()) return;
+    if (child_.geometry() != placed_) return;
+    Place();
+  }
+
+ private:
+  void Place() {
+    const TileRect place = TilePlace(arrangement_, viewport_.width(), viewport_.height(), k_, n_);
+    child_.setGeometry(place.left, place.top, place.width, place.height);
+    // Read back, since a minimum size can make the child larger than its strip.
+    placed_ = child_.geometry();
+  }
+
+  QMdiSubWindow& child_;
+  const QWidget& viewport_;
+  const Arrangement arrangement_;
+  const int k_;
+  const int n_;
+  QRect placed_;
+};
+
+// The children a tiled layout places, in the area's order.
+QList<QMdiSubWindow*> TileableChildren(const QMdiArea& area) {
+  QList<QMdiSubWindow*> shown;
+  // The help viewer keeps the whole area; the others share it.
+  for (QMdiSubWindow* w : area.subWindowList())
+    if (w->isVisible() && !w->isMinimized() && !qobject_cast<frmHelp*>(w->widget())) shown.append(w);
+  return shown;
+}
+
+// Ends the tiling: every child stays where it is, and none follows the viewport any more.
+void ReleaseTiles(const QMdiArea& area) {
+  for (QMdiSubWindow* w : area.subWindowList()) delete HeldTile::Of(*w);
+}
+
+// The viewport has changed size: the children that hold a share of it follow.
+void FollowTiles(const QMdiArea& area) {
+  for (QMdiSubWindow* w : area.subWindowList())
+    if (HeldTile* tile = HeldTile::Of(*w)) tile->Follow();
+}
+
+}  // namespace
 
 // The QImage is kept for Picture and HasPicture, and converted once into a pixmap so repaints need
 // no conversion; the viewport update asks for the repaint.
@@ -51,6 +121,7 @@
   setWindowTitle(kAppTitle);
   area_->setObjectName("MDIClient");
   area_->setBackground(QColor(128, 128, 128));
+  // The viewport tells of the mouse on the wallpaper and of the size the tiled children share.
   area_->viewport()->installEventFilter(this);
   connect(area_, &QMdiArea::subWindowActivated, this, &MDIMain::SubWindowActivated);
   setCentralWidget(area_);
@@ -154,23 +225,24 @@
 
 // Cascade is left to the area. The tiled layouts place only the visible, unminimized children
 // other than help, child k of n by TilePlace inside the viewport; with n zero nothing moves.
+// A tiled child holds its share from then on and follows the viewport's size, until the next
+// arrangement of either sort or until the user places it by hand.
 void MDIMain::Arrange(Arrangement a) {
+  // Every child gives up its old share, also one this arrangement passes over: a minimized child
+  // must not come back later as a strip of a layout that is gone.
+  ReleaseTiles(*area_);
   if (a == Arrangement::Cascade) {
     area_->cascadeSubWindows();
     return;
   }
-  QList<QMdiSubWindow*> shown;
-  // The help viewer keeps the whole area; the others share it.
-  for (QMdiSubWindow* w : area_->subWindowList())
-    if (w->isVisible() && !w->isMinimized() && !qobject_cast<frmHelp*>(w->widget())) shown.append(w);
-  const QRect r = area_->viewport()->rect();
+  const QList<QMdiSubWindow*> shown = TileableChildren(*area_);
   const int n = static_cast<int>(shown.size());
   for (int k = 0; k < n; ++k) {
     QMdiSubWindow* w = shown[k];
     // A maximized child is restored first so it leaves the maximized state and takes its tile.
     if (w->isMaximized()) w->showNormal();
-    const TileRect place = TilePlace(a, r.width(), r.height(), k, n);
-    w->setGeometry(place.left, place.top, place.width, place.height);
+    // Making the share places the child, which owns it from here on.
+    new HeldTile(*w, *area_->viewport(), a, k, n);
   }
 }
 
@@ -190,7 +262,7 @@
 
 bool MDIMain::eventFilter(QObject* watched, QEvent* e) {
   // Only the viewport is watched, and false is returned throughout, so the area still receives
-  // every event.
+  // every event, among them the resize by which it fits a maximized child.
   if (watched != area_->viewport()) return false;
   if (e->type() == QEvent::MouseButtonPress) {
     const auto* m = static_cast<QMouseEvent*>(e);
@@ -202,6 +274,9 @@
     const auto* m = static_cast<QMouseEvent*>(e);
     // A right-button release pops Popup2 up at the cursor's screen position.
     if (m->button() == Qt::RightButton) Menu(MenuId::Popup2)->popup(m->globalPosition().toPoint());
+  } else if (e->type() == QEvent::Resize) {
+    // The viewport already has its new size when the event comes, so the strips are cut from it.
+    FollowTiles(*area_);
   }
   return false;
 }
